The radio group tests check Tab only for a group that has a selected item. Please also cover a group with no selection: Tab should enter at the first item without selecting it, so keyboard users can reach the group without making a choice by accident.

The comment above TabReachesTheSelectedItem describes Tab landing on the selected button 1, then leaving the group, and Backtab returning to button 1. The file's opening comment makes the same limited promise: Tab enters the group at the selected item. TRadioGroup documents one more case, which is that Tab reaches the first item when none is selected. A regression there could leave a group with no selection unreachable from the keyboard, or make Tab pick an item that the user did not choose.

A separate test suits this better than more steps in TabReachesTheSelectedItem, because a failure then names the state that broke. I select item 1 before I clear the selection with SetItemIndex(-1). The tab stop is probably updated whenever the selection changes, so clearing from item 1 should force it back to button 0. If I cleared directly from item 0, a stale tab stop could already be on button 0 and the test would pass for the wrong reason.

With ItemIndex() at -1 and the focus on the button before the group, one Tab should put the focus on Button(0). ItemIndex() should still be -1 and clicks should still be 0, because focus alone is not a user selection. A second Tab should reach the button after the group rather than Button(1), and Backtab from there should return to Button(0). By contrast, when item 1 is selected, the existing expectation is that the first Tab lands on button 1.

The index and click checks belong right after the first Tab, since that is the moment when an accidental selection would happen. The widget code needs no change, as these expectations follow its documented behaviour. The opening comment does have to mention the first item as the entry point when none is selected, otherwise it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Places a radio group between two buttons and counts its OnClick calls. It checks that only a
  * user picking a different item raises a click, that SetItemIndex clamps its value and raises
- * none, that -1 leaves every button unchecked, and that Tab enters the group at the selected item.
+ * none, that -1 leaves every button unchecked, and that Tab enters the group at the selected item,
+ * or at the first item when none is selected.
  */
 #include "ui/vcl/button.h"
 #include "ui/vcl/form.h"
@@ -81,6 +82,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Item 1 is selected first, so that clearing the selection has to move the tab stop back to
+// button 0. Landing there selects nothing.
+TEST_F(RadioGroupTest, TabReachesTheFirstItemWhenNoneIsSelected) {
+    group->SetItemIndex(1);
+    group->SetItemIndex(-1);
+    before->Widget()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), group->Button(0));
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after->Widget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), group->Button(0));
+}
+
 // Tab lands on the selected button 1, not button 0, and the next Tab leaves the group. Backtab
 // returns to the selected button.
 TEST_F(RadioGroupTest, TabReachesTheSelectedItem) {
